The string list tests check that a raw byte copy of a block works as a list, but only for a fresh, unsorted 512-byte block. Blocks are stored and copied as they stand, so a copy of a sorted block that has grown and has had an item removed should be covered too. The copy must keep its order, be able to grow, and leave the source list unchanged.

The copy check at the end of the layout test duplicates a block with a literal `std::malloc(512)` and a literal 512-byte `std::memcpy`. That is correct there, because the test has just asserted that `cbTotal` is 512. The copied list holds "abc", two holes and "x", with 466 bytes free, and pushing "y" onto the copy returns 4. This shows that the item words are offsets, but only for a block of the smallest size, in mode 0, with room to spare.

The header of the library promises more: a container is copied with one memcpy and stored in a record file as it stands. A stored list may well be larger than 512 bytes, carry a sort mode, or contain the bytes of a string that has since been removed. A push that outgrows a copy also has to replace a block that the list allocator did not hand out. The present copy never reaches that point, since "y" costs only 6 of the 466 free bytes.

I want the copy size to come from the block itself, so I put the duplication in a small `CopyBlock` helper that reads `cbTotal`, and the existing check uses it as well. Repeating the malloc and memcpy pair with a second literal would also work, but the total recorded in the block is what code that stores a block has to go by. The helper returns null when malloc fails, and the new test asserts on that before it touches the copy. For the existing test nothing changes in substance: it still copies 512 bytes and expects the same contents and index 4.

For the new case I use a list sorted with `SLIB_SZLIST_SORT_CASE` and push "b", 600 times 'm', and "x". The long string needs 24 + 8 + 2 + 601 = 635 bytes in total, so the block doubles to 1024. Removing "b" gives back its item word but leaves its 2 string bytes dead, so 387 bytes are free. On the copy, "n" must return 1, between the long string and "x", which shows that the mode word travels with the bytes; an unsorted list would append it at 2. That leaves 381 bytes free. A string of 500 times 'z' needs 505, so the copy has to grow. The compacted content is 24 + 16 + 601 + 2 + 2 + 501 = 1146 bytes, so the total becomes 2048, with 902 bytes free and the string top at 942.

The test should pin the copy's whole header after that growth, because 902 is only right if the dead bytes of "b" are dropped. It should also compare the source's header and contents with what they were before the copy was used. If an item word or any other state still referred to the source block, the pushes on the copy could show up there. I expect these checks to hold with the library as it is, so no library code has to change.

@@ -36,6 +36,15 @@
 std::vector<uint32_t> Header(const SLIBSZLIST *l)
 {
     return {l->cbTotal, l->nItem, l->cbFree, l->sortMode, l->offStrTop, l->offEmpty};
+}
+
+// Duplicates a block as raw bytes, taking the size from its own first word. The caller owns the
+// copy; null when there is no memory for it.
+PSLIBSZLIST CopyBlock(const SLIBSZLIST *l)
+{
+    void *copy = std::malloc(l->cbTotal);
+    if (copy != nullptr) std::memcpy(copy, l, l->cbTotal);
+    return static_cast<PSLIBSZLIST>(copy);
 }
 
 // ---- allocation and layout --------------------------------------------------
@@ -100,14 +109,39 @@
     EXPECT_EQ(std::vector<unsigned char>(sztest::Bytes(l.get()), sztest::Bytes(l.get()) + 512), want);
 
     // A copy is a working list: offsets, not addresses.
-    void *copy = std::malloc(512);
     // A raw byte copy of the block is enough, because every item word is an offset from the
     // block's start.
-    std::memcpy(copy, l.get(), 512);
-    List c(static_cast<PSLIBSZLIST>(copy), true);
+    List c(CopyBlock(l.get()), true);
     EXPECT_THAT(Contents(c.get()), ElementsAre("abc", "", "", "x"));
     // The copy has the same 466 free bytes, so "y" fits and takes index 4.
     EXPECT_EQ(SLIBSzListPush(c.pp(), "y"), 4);
+}
+
+TEST(SzListLayout, CopyOfAGrownSortedBlockIsIndependent)
+{
+    const std::string big(600, 'm'), tail(500, 'z');
+    List l;
+    ASSERT_EQ(SLIBSzListSortItems(l.get(), SLIB_SZLIST_SORT_CASE), 0);
+    ASSERT_EQ(SLIBSzListPush(l.pp(), "b"), 0);
+    ASSERT_EQ(SLIBSzListPush(l.pp(), big.c_str()), 1);  // grows to 1024
+    ASSERT_EQ(SLIBSzListPush(l.pp(), "x"), 2);
+    ASSERT_STREQ(SzSLIBSzListRemove(l.get(), 0), "b");  // leaves two dead bytes
+    const std::vector<uint32_t> before = Header(l.get());
+    ASSERT_EQ(l->cbTotal, 1024u);
+
+    List c(CopyBlock(l.get()), true);
+    ASSERT_NE(c.get(), nullptr);
+    // The mode is part of the block, so the copy places "n" by order instead of appending it.
+    EXPECT_EQ(SLIBSzListPush(c.pp(), "n"), 1);
+    // tail needs 505 bytes and 381 are free. Compacted without the dead bytes, the content is
+    // 24 + 16 + 601 + 2 + 2 + 501 = 1146.
+    EXPECT_EQ(SLIBSzListPush(c.pp(), tail.c_str()), 3);
+    EXPECT_THAT(Header(c.get()), ElementsAre(2048u, 4u, 902u, 1u, 942u, 2047u));
+    EXPECT_THAT(Contents(c.get()), ElementsAre(big, "n", "x", tail));
+    EXPECT_TRUE(WellFormed(c.get()));
+    // Nothing done to the copy reaches the source.
+    EXPECT_EQ(Header(l.get()), before);
+    EXPECT_THAT(Contents(l.get()), ElementsAre(big, "x"));
 }
 
 // ---- get ------------------------------------------------------------------------
